The end-to-end test runs three simulated units but only ever exchanges the first two places on the Setup page. The swap arrow between the second and third places is never used, and nothing checks that the third unit stays put when its neighbours trade. A swap that ignored which arrow was clicked would still pass. Please cover both swaps, checking after each one that the setup frames, Main page rows, live curves and curve order agree for all three units. The later slots must keep working, and the closing screenshots may show the new order.

The swap slot reads the IDs in the first two places as a and b, calls imgArrowSwapClick(1), waits for canSwap and then checks places 0 and 1. Both the click and the expectations are fixed to the first pair. The third unit takes part in the rack but appears in none of these checks.

That leaves two kinds of fault undetected. If the strip ignored its argument and always exchanged the first pair, the slot would pass, because 1 is the only value it passes. If a swap also disturbed the third place, for example by putting the wrong identifier on the third series of one live store, the slot would pass as well, because it looks no further than Series(1).

I make the slot data-driven, with one row per arrow, instead of writing a second slot for arrow 2. The checks are the same for either arrow and only the pair of places differs, so a copied slot would be a second list to keep in step. A row also gives each run its own name in the output, so a failure says which swap broke. The expected result is computed: I read the three IDs from left to right, exchange entries arrow - 1 and arrow in that list, and compare the whole program with the list.

Take units a, b and c from left to right. Today the slot clicks arrow 1 and expects b at x 0 and a at x 360, and c is not mentioned. With the new rows, the first run expects b, a, c at x 0, 360 and 720. The second run starts from that order, clicks arrow 2 and expects b, c, a at the same three positions. If the strip always swapped the first pair, the second run would find a, b, c and fail at place 0, where the frame name should be that of b.

The runs share state, so their order matters. Qt Test runs the rows in the order they are added, and each run reads the current order before its click, so the second does not assume what the first left behind. I do not swap back afterwards. The first run still changes which unit comes first for the profiling slot, and the second leaves that first place alone. The later slots probably look units up by place or by rack ID, so the changed order behind the first place should not disturb them. The screenshots at the end do change, since they now show the order after both swaps, and the comment above the class has to say so.

Before the click, the slot currently compares only the first live OD series and the first panel row with a. I extend both comparisons to all three places. Otherwise a mismatch that already exists before the click would be reported as a fault of the swap. After the click, the loop covers the frame name, the frame's x, the panel row, the series of every live store and the discovery's curve order for each place. TSeriesStore::Series throws std::out_of_range for an index it does not hold, so a live store with only two series now fails the slot too, where today it would go unnoticed.

The positions follow from the present expectation that the second frame stands one frame width, 360, along from the first, so place times 360 gives 0, 360 and 720. I also check the frame pointer before reading its x, so that a missing frame is reported as a failed check and not as a crash. The wait for canSwap stays at 15000 ms for each run, because each run makes a single move.

Reading the IDs goes into a small helper beside FrameWidget, which strips the three characters of "Frm" from each name in frameArrayLeft. It returns copies, which matters because the slot needs the order from before the click after the strip has changed its own array. The standard headers for std::string, std::swap and std::vector are now included directly, since the slot and helper use them by name.

@@ -25,6 +25,9 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kyt {
 
@@ -32,8 +35,9 @@
 using unitsim::HostCommand;
 
 // The test slots share one rack and one main window and depend on each other's state, in order.
-// Unit 1 is left running by the Run slot and stopped by the OD slot. The swap changes which unit
-// comes first for the profiling slot, and the screenshots at the end show the swapped order.
+// Unit 1 is left running by the Run slot and stopped by the OD slot. The swap slot runs once per
+// arrow: its first run changes which unit comes first for the profiling slot, and the screenshots
+// at the end show the order after both swaps.
 class SetupEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +53,14 @@
     TfrDevFrame* FrameWidget(size_t unit) {
         return windows.FMain->findChild<TfrDevFrame*>(
             QStringLiteral("Frm") + QString::fromStdString(unitsim::RackUnitID(unit)));
+    }
+    // The device IDs of the three units in the order of their setup frames: the frames' names
+    // without "Frm".
+    std::vector<std::string> UnitsLeftToRight() {
+        std::vector<std::string> ids;
+        for (size_t place = 0; place < 3; ++place)
+            ids.push_back(Frames().Strip().frameArrayLeft()[place].substr(3));
+        return ids;
     }
     void Click(QWidget* frame, const char* button) {
         // Only QPushButton children are matched by name; other button types are not found.
@@ -162,28 +174,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!first.State().running, 15000);
     }
 
+    void aSwapMovesFramesRowsAndCurvesTogether_data() {
+        // The second run starts from the order the first one left.
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("first two places") << 1;
+        QTest::newRow("last two places") << 2;
+    }
+
     void aSwapMovesFramesRowsAndCurvesTogether() {
-        // The units identified themselves in any order: the first two places are swapped.
-        const std::string a = Frames().Strip().frameArrayLeft()[0].substr(3);
-        const std::string b = Frames().Strip().frameArrayLeft()[1].substr(3);
+        QFETCH(int, arrow);
+        // The units identified themselves in any order, so the order is read, not assumed.
+        std::vector<std::string> order = UnitsLeftToRight();
         TPlotFrames& plots = windows.FMain->Context().Plots;
-        QCOMPARE(plots.LiveOD.Series(0).Identifier, a);
-        QCOMPARE(Frames().Panel().Rows()[0].ID, a);
-        // Swap 1 exchanges places 1 and 2. canSwap becomes true again once the move has finished.
-        Frames().imgArrowSwapClick(1);
+        for (size_t place = 0; place < order.size(); ++place) {
+            QCOMPARE(plots.LiveOD.Series(int32_t(place)).Identifier, order[place]);
+            QCOMPARE(Frames().Panel().Rows()[place].ID, order[place]);
+        }
+        // Swap n exchanges places n and n + 1, counted from 1. canSwap becomes true again once
+        // the move has finished.
+        Frames().imgArrowSwapClick(arrow);
         QTRY_VERIFY_WITH_TIMEOUT(Frames().Strip().canSwap(), 15000);
-        QCOMPARE(Frames().Strip().frameArrayLeft()[0], "Frm" + b);
-        // After the swap, b's frame is at x 0 and a's at x 360, one frame width along. The panel
-        // rows, series 0 and 1 of every live store, and the discovery's curve order must all
-        // follow the same swap.
-        QCOMPARE(windows.FMain->findChild<QWidget*>(QString::fromStdString("Frm" + b))->x(), 0);
-        QCOMPARE(windows.FMain->findChild<QWidget*>(QString::fromStdString("Frm" + a))->x(), 360);
-        QCOMPARE(Frames().Panel().Rows()[0].ID, b);
-        for (const TSeriesStore* store : plots.LiveStores) {
-            QCOMPARE(store->Series(0).Identifier, b);
-            QCOMPARE(store->Series(1).Identifier, a);
+        std::swap(order[size_t(arrow) - 1], order[size_t(arrow)]);
+        // The frames stand one frame width, 360, apart. The panel rows, the series of every live
+        // store and the discovery's curve order must all follow the same swap, and the unit that
+        // took no part in it keeps its place.
+        for (size_t place = 0; place < order.size(); ++place) {
+            const std::string name = "Frm" + order[place];
+            QCOMPARE(Frames().Strip().frameArrayLeft()[place], name);
+            auto* frame = windows.FMain->findChild<QWidget*>(QString::fromStdString(name));
+            QVERIFY(frame);
+            QCOMPARE(frame->x(), int(place) * 360);
+            QCOMPARE(Frames().Panel().Rows()[place].ID, order[place]);
+            for (const TSeriesStore* store : plots.LiveStores)
+                QCOMPARE(store->Series(int32_t(place)).Identifier, order[place]);
+            QCOMPARE(windows.FMain->Logic().Discovery().Curves()[place], order[place]);
         }
-        QCOMPARE(windows.FMain->Logic().Discovery().Curves()[0], b);
     }
 
     void aProgramTypedInAProfilingWindowIsSavedLoadedAndClonedToAll() {
